When KaiTi or Microsoft YaHei is not installed, the window fonts can fall back to just one substitute per system: one serif and one sans family on Linux, and one of each on macOS. A machine that lacks that family but has another suitable Chinese font still gets the original, missing name, and the toolkit then picks a replacement by itself.

Please let the substitution consider several common Chinese families per system, in a fixed order of preference. Machines that already have today's substitute must keep getting it, and a system without a suitable family should still get the requested name back.

`_resolve` decides which family a named font gets. It returns the requested family when `fams` contains it. Otherwise it picks `kaiti_sub` for "KaiTi" or `heiti_sub` for any other family, looks up `sysname`, and returns the one name stored there if that name is installed. If that also fails, it returns the requested family unchanged.

The weakness is in the shape of the tables. Each maps a system name to a single string, so Linux has only "Noto Serif CJK SC" and "Noto Sans CJK SC", and Darwin has only "STKaiti" and "PingFang SC". If that one family is missing, `_resolve` gives up, although `fams` may contain another family that would serve the same purpose. The information needed for a better choice is already in the arguments, but there is nothing to compare it with.

The consequence is a matter of appearance rather than an error. Tk accepts an unknown family name and substitutes a font of its own choosing, so nothing fails. But the program then has no say in whether the heading style and the body style stay distinct, or in which Chinese face is used. Labels in this window are mostly Chinese, so the choice is worth making deliberately.

Take `_resolve("Microsoft YaHei", {"DejaVu Sans", "WenQuanYi Micro Hei"}, "Linux")`. Today the requested family is absent, the table offers "Noto Sans CJK SC", that is absent too, and the result is "Microsoft YaHei", which the machine does not have. With a list of candidates the search goes past the Noto and Source Han names, reaches "WenQuanYi Micro Hei", finds it in `fams` and returns it. Likewise, `_resolve("KaiTi", {"Kaiti SC", "Songti SC"}, "Darwin")` gives "KaiTi" today and will give "Kaiti SC", because that name stands before "Songti SC" in the list.

I therefore make the value of each table entry a `std::vector<std::string>` in order of preference. The map keyed by system name with `std::less<>` stays, so the lookup with a `std::string_view` continues to work without building a string. A small alias, `Substitutes`, names the type, since both tables and the search need it. The vectors need `<vector>`, which I include directly.

The order within each list matters more than its length. Today's substitute has to come first, because any machine that has it must resolve exactly as it does now. On Linux the next three names are the Noto and Source Han families, which share the same design under other package names, so falling through to them changes the look least. Different designs follow: "AR PL UKai CN" and "AR PL UMing CN" for the serif side, and "WenQuanYi Micro Hei", "WenQuanYi Zen Hei" and "Droid Sans Fallback" for the sans side. On Darwin "Kaiti SC" comes directly after "STKaiti", with the Song faces last.

One alternative is to scan `fams` for names that contain fragments such as "CJK" or "Hei". I reject it because the result would depend on the alphabetical order of the set and on whatever else is installed, and a fragment can match a Japanese or Korean variant whose glyph shapes differ. A fixed list is predictable, and a maintainer can read it at a glance. Another alternative is to let the serif lookup fall back on the sans table. That would blur the distinction the two tables exist for, and it would change the answer for a machine that has only the sans family, so I keep the tables separate.

The search itself goes into a helper in the anonymous namespace, `first_installed`, which takes the table, the system name and the installed families. It returns a pointer to the chosen name, or null. A pointer suits this because the names live in constant tables for the whole run, and null covers both reasons for finding nothing: no list for the system, or no listed family installed. `_resolve` then remains a short sequence of decisions: the requested family, the substitute, and finally the requested family unchanged.

The edge cases keep their present outcome. An empty system name, which is what a failed `uname` produces, still matches no entry in either table, so the requested family comes back. The same holds for a system other than Linux or Darwin. Family names on a Linux list are not considered on Darwin, and the reverse also holds, so a set containing only "PingFang SC" still changes nothing on Linux. The present check for an empty substitute name has no purpose any more, because an entry without candidates would simply be an empty vector and the loop would find nothing.

Callers need no change. The signature of `_resolve` is untouched, and it still returns a `std::string` by value. Its declared contract speaks of the system's substitute, serif for "KaiTi" and sans for any other family, and that division still holds; the substitute is now chosen from a list. The cost is at most seven set lookups for a font whose family is missing, which is negligible since the named fonts are created once. I also extend the comment at the top of the file, so that the fallback and the rule about order are stated there as well.

Tests can pin this down without a display, because `_resolve` takes everything as arguments. Useful cases are a Linux set with only a later candidate for each table, a set with two candidates where the earlier one must win, and a set that contains today's substitute together with later names. A Darwin set with only "Hiragino Sans GB" covers the other system. Two negative cases should stay beside them: an unknown system name with suitable families installed, and a "KaiTi" request on Linux where only a sans family exists. Both must return the requested name.

What I leave alone is the comparison of names, which remains exact. Matching without regard to case might find a few more fonts, but it would also change what counts as installed for the requested family itself, and that is a separate question from having more than one substitute to try.

@@ -2,7 +2,9 @@
  * Creates the named fonts of _FONT_BASE with a family the system has, and resizes them by a
  * factor. _init_fonts has to run before _apply_scale, which configures fonts by name. The factor
  * last applied is kept in cur_scale, from which _geo sizes dialogs, so a dialog measured before a
- * rescale keeps the older proportions.
+ * rescale keeps the older proportions. A family that is not installed is replaced by the first
+ * installed one of the system's list in the substitute tables, so the order within a list is the
+ * order of preference.
  */
 #include "vlm_app/gui/fonts.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace vlm::gui {
 
@@ -24,10 +27,49 @@
 // Window thread only, like every font operation.
 double cur_scale = 1.0;
 
-const std::map<std::string, std::string, std::less<>> kaiti_sub{{"Linux", "Noto Serif CJK SC"},
-                                                                {"Darwin", "STKaiti"}};
-const std::map<std::string, std::string, std::less<>> heiti_sub{{"Linux", "Noto Sans CJK SC"},
-                                                                {"Darwin", "PingFang SC"}};
+// System name to the families that may stand in there, the most wanted first.
+using Substitutes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// For KaiTi. On Linux the first four names are one design under different package names, so they
+// come before the families that look different.
+const Substitutes kaiti_sub{
+    {"Linux",
+     {
+         "Noto Serif CJK SC",
+         "Noto Serif SC",
+         "Source Han Serif SC",
+         "Source Han Serif CN",
+         "AR PL UKai CN",
+         "AR PL UMing CN",
+     }},
+    {"Darwin",
+     {
+         "STKaiti",
+         "Kaiti SC",
+         "Songti SC",
+         "STSong",
+     }},
+};
+// For every other family, in the same manner.
+const Substitutes heiti_sub{
+    {"Linux",
+     {
+         "Noto Sans CJK SC",
+         "Noto Sans SC",
+         "Source Han Sans SC",
+         "Source Han Sans CN",
+         "WenQuanYi Micro Hei",
+         "WenQuanYi Zen Hei",
+         "Droid Sans Fallback",
+     }},
+    {"Darwin",
+     {
+         "PingFang SC",
+         "Hiragino Sans GB",
+         "Heiti SC",
+         "STHeiti",
+     }},
+};
 
 // A failed uname gives an empty name, which matches no entry of the substitute tables, so _resolve
 // then keeps the family it was asked for.
@@ -39,13 +81,23 @@
 
 using fileio::is_regular_file;
 
+// The first family of the system's list that is installed; null when the system has no list or
+// nothing on it is installed. The name belongs to the table, which lives as long as the program.
+const std::string* first_installed(const Substitutes& table, std::string_view sysname,
+                                   const std::set<std::string>& fams) {
+    const auto it = table.find(sysname);
+    if (it == table.end()) return nullptr;
+    for (const std::string& sub : it->second)
+        if (fams.count(sub)) return &sub;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string _resolve(std::string_view fam, const std::set<std::string>& fams, std::string_view sysname) {
     if (fams.count(std::string(fam))) return std::string(fam);
-    const auto& table = fam == "KaiTi" ? kaiti_sub : heiti_sub;
-    auto it = table.find(sysname);
-    if (it != table.end() && !it->second.empty() && fams.count(it->second)) return it->second;
+    const Substitutes& table = fam == "KaiTi" ? kaiti_sub : heiti_sub;
+    if (const std::string* sub = first_installed(table, sysname, fams)) return *sub;
     return std::string(fam);
 }
 
